The file storage tests never ask for three of the shorter answers the storage gives: a run loaded without its report, the head of the run list, and the entries holding each test's newest row. A head that miscounts, or a field lost on the way, would pass unnoticed. Please cover these answers: hold them against the full answers they shorten, with some fixed expected values. They should stay right when records are edited by hand, damaged, copied in, archived, pruned, written by earlier versions or saved on a full disk. The existing checks stay as they are.

The interface of the run storage offers several answers that are cut down from larger ones. `load_run_without_report` promises every field of `load_run` with an empty `Report{}`. `load_run_list_head` promises the count of the listed summaries, plus the id and the two report flags of the last one. `load_newest_entries` promises the entries of `load_catalogs` with at least the fields of each test's newest row. The tests check the larger answers closely, but they do not call these three.

That matters because the short answers are used where nobody looks at the long ones. The list head is what the entity tag of the run list is made of, so a wrong count or a stale flag would let a client keep an outdated list. The newest entries serve readers that look at nothing except a test's last run. A fault in either would not show in the summaries or the catalogs.

The natural oracle is the full answer itself. For the light load I compare with `load_run`: I copy the whole run, put `report::Report{}` in place of its report and expect equality. The copy also matters for memory, since a report read from text owns its arena, while a copied tree lives on the heap and can be replaced without any concern. I also require that the whole run does have a report, because otherwise the comparison would prove nothing about leaving one out.

For the list head I work out the expectation by walking the summaries. For each combination of a workflow and an environment, the helper picks `load_run_summaries` or `load_run_summaries_by_workflow`, skips the runs of other environments, counts the rest and remembers the last one. A missing environment counts as the empty text, which is the window rule of the interface. I use four workflow choices and four environment choices, so each call compares sixteen selections, including some that match no run.

An oracle built from the same storage has a weakness: if the summaries and the head were wrong in the same way, they would still agree. I therefore add fixed values as well. In `QueriesOverRuns` five runs are stored, and the run of 4 January, the one without a workflow, has been given both reports. The present lines check its two flags through `summaries->at(3)`. The new lines expect the head for the empty workflow to be one run, `2024-01-04_00-00-00`, with both flags true, while the head of the whole list is five runs ending in `2024-01-05_00-00-00` with both flags false.

In the same test the empty environment gives two runs ending in `2024-01-02_00-00-00`, because the first run has no environment and the second an empty one. The combination of empty workflow and empty environment matches nothing, so the expected value there is a default `RunListHead`. That last case pins down that no id or flag leaks out of a selection without runs.

`known_run_list_head` belongs to the same helper. `FilesStorage` keeps no cache and does not replace the default, which answers none. This is the only safe answer for a storage whose files may be changed by hand at any moment, so the helper expects it for each selection. If someone later gives this storage a memory, the expectation will fail and make them think about edits made from outside.

For the newest entries I compare only the fields the interface promises: key, file, title path, project, tags, last status, last run id and last seen. The counts, the pass rate, the first sighting and the workflow names may be left empty, so comparing whole entries with `==` would demand more than is promised. I sort both lists by key before comparing, because the interface does not spell out an order for the short form and I do not want to invent one.

That comparison fits into `history_answers`, where the windows and the base class form of `load_catalogs` are already at hand. Calling it in the branch that goes through the storage's own readers means that each step of the digest test covers the newest entries too: rewritten, copied in, damaged and pruned. Since the helper does not know the step, I put a `SCOPED_TRACE` at the top of `agree`, so a failure still tells after which change it happened.

A separate test makes the meaning of "newest" visible with fixed ids. Runs `a` and `b` hold the three tests of `history_run`, and run `c` holds the single test `f::t::p`. Over the whole history there are four entries, test "one" belongs to `b`, and `f::t::p` belongs to `c`. In the "staging" window only `a` counts, so "one" belongs to `a`. When the record of `b` is replaced by hand with one that lacks "one", the answer for the whole history must fall back to `a`. When the folder of `c` is removed, `f::t::p` must fall back to `b`.

The list head gets a test of its own that goes through changes in sequence. The interesting step is the one where the record of the oldest run is rewritten by hand with the latest time. Before it the head names `c` with an Allure report; after it the head must name `a` with an HTML report, although the count is three both times. When that record is then damaged, the head goes back to `c` with a count of two, and pruning `b` leaves one. A folder that does not exist and an empty one both give the default head.

Some existing tests already set up the states I want, so I extend them instead of building the states again. The listing test has a record overwritten with rubbish whose head still matches, and the run list head has to answer from that too. The earlier versions test has a record with positional specs, which the light load must read as well. In the first test, a damaged record must be an error for the light load, while an empty folder and a name leading out of the report folder mean no run, just as with `load_run`.

The archive test, the terminal run and the full disk complete this. After archiving, the head must count one run and the archived id must load as absent. A terminal run with a copied HTML report must show that flag in the head. After a save that fails at `steps.json`, the new `run.json` is already in place, so the head must find the run under its new workflow and no longer under the empty one.

I considered comparing only with the base class versions by qualified calls, as the catalogs do. This would be pointless for the light load and the list head, because `FilesStorage` inherits both, and the call would compare a function with itself. Comparing with the full answers checks the promise instead of the implementation, and it keeps working if the storage gets its own versions of these queries. No product code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,47 @@
   std::vector<std::string> out;
   for (const auto& r : runs) out.push_back(r.id);
   return out;
+}
+
+// Holds load_run_without_report against load_run: the same run, with an empty report in place of
+// its own. `id` has to name a stored run.
+void expect_light_run(const FilesStorage& storage, const std::string& id) {
+  const auto whole = storage.load_run(id);
+  const auto light = storage.load_run_without_report(id);
+  ASSERT_TRUE(whole.ok() && light.ok()) << id;
+  ASSERT_TRUE(whole->has_value() && light->has_value()) << id;
+  // A run without a report of its own would prove nothing about leaving one out.
+  EXPECT_NE(whole->value().report, report::Report{}) << id;
+  SavedRun expected = whole->value();
+  expected.report = report::Report{};
+  EXPECT_EQ(light->value(), expected) << id;
+}
+
+// Holds the head of the run list against the list itself, for each pair of a workflow and an
+// environment. Some of the pairs match no run, and their head has to be the empty one.
+void expect_list_head(const FilesStorage& storage, const char* step) {
+  const std::vector<std::optional<std::string>> workflows = {std::nullopt, "", "wf", "other"};
+  const std::vector<std::optional<std::string>> envs = {std::nullopt, "", "staging", "qa"};
+  for (const auto& workflow : workflows) {
+    for (const auto& env : envs) {
+      const auto listed = workflow ? storage.load_run_summaries_by_workflow(*workflow) : storage.load_run_summaries();
+      const auto head = storage.load_run_list_head(workflow, env);
+      ASSERT_TRUE(listed.ok() && head.ok()) << step;
+      storage::RunListHead expected;
+      for (const auto& s : *listed) {
+        // A run without an environment counts as one with an empty environment.
+        if (env && s.env.value_or("") != *env) continue;
+        ++expected.count;
+        expected.last_id = s.id;
+        expected.last_has_html_report = s.has_html_report;
+        expected.last_has_allure_report = s.has_allure_report;
+      }
+      EXPECT_EQ(*head, expected) << step << ": workflow " << workflow.value_or("<any>") << ", env "
+                                 << env.value_or("<any>");
+      // The files can change by hand at any time, so this storage claims to remember no head.
+      EXPECT_FALSE(storage.known_run_list_head(workflow, env).has_value()) << step;
+    }
+  }
 }
 
 // storage_ is built from the path of dir_, and members are initialised in the order of their
@@ -106,6 +147,11 @@
   EXPECT_FALSE(storage_.load_run("2024-01-04_00-00-00")->has_value());
   // A name that leads out of the report folder is answered like an unknown run.
   EXPECT_FALSE(storage_.load_run("../x")->has_value());
+  // Loading without the report tells the same cases apart: a run, a damaged record and no run.
+  expect_light_run(storage_, "copy");
+  EXPECT_FALSE(storage_.load_run_without_report("2024-01-03_00-00-00").ok());
+  EXPECT_FALSE(storage_.load_run_without_report("2024-01-04_00-00-00")->has_value());
+  EXPECT_FALSE(storage_.load_run_without_report("../x")->has_value());
   EXPECT_EQ(read_file(dir_ / "2024-01-01_00-00-00/run.json"),
             report::to_pretty(make_run("2024-01-01_00-00-00", "2024-01-01T00:00:00+00:00")));
   // The audit folder uses this name, so a run may not be stored under it.
@@ -200,6 +246,20 @@
   EXPECT_TRUE(summaries->at(3).has_allure_report);
   EXPECT_FALSE(summaries->at(0).has_html_report);
 
+  // The head of the list has the number of runs and, of the last one, the id and the two flags.
+  // The reports of 4 January show just where that run is the last one.
+  EXPECT_EQ(*storage_.load_run_list_head(std::nullopt, std::nullopt),
+            (storage::RunListHead{5, "2024-01-05_00-00-00", false, false}));
+  EXPECT_EQ(*storage_.load_run_list_head(std::string(""), std::nullopt),
+            (storage::RunListHead{1, "2024-01-04_00-00-00", true, true}));
+  EXPECT_EQ(*storage_.load_run_list_head(std::nullopt, std::string("")),
+            (storage::RunListHead{2, "2024-01-02_00-00-00", false, false}));
+  EXPECT_EQ(*storage_.load_run_list_head(std::string("wf"), std::string("staging")),
+            (storage::RunListHead{2, "2024-01-05_00-00-00", false, false}));
+  // The one run without a workflow has an environment, so this pair matches nothing.
+  EXPECT_EQ(*storage_.load_run_list_head(std::string(""), std::string("")), storage::RunListHead{});
+  expect_list_head(storage_, "five runs");
+
   const std::string key = "f::t::p";
   EXPECT_EQ(storage_.load_run_tests("2024-01-01_00-00-00")->at(0).test_key, key);
   EXPECT_TRUE(storage_.load_run_tests("unknown")->empty());
@@ -282,6 +342,9 @@
   EXPECT_EQ(listed->at(0).failed, 2u);
   EXPECT_EQ(listed->at(0).env, std::optional<std::string>("staging"));
   EXPECT_EQ(storage_.load_run_summaries_by_workflow("wf")->size(), 1u);
+  // The head of the run list needs no readable record either.
+  EXPECT_EQ(*storage_.load_run_list_head(std::string("wf"), std::string("staging")),
+            (storage::RunListHead{1, a, false, false}));
   // Index 1 is the workflow of the older run; the newer run has none and comes first.
   EXPECT_EQ(storage_.list_run_workflows()->at(1), (storage::RunWorkflow{"wf", ""}));
 
@@ -361,6 +424,11 @@
   dense_run.id = dense;
   dense_run.timestamp = "2024-03-02T00:00:00+00:00";
   EXPECT_EQ(storage_.load_run(dense)->value(), dense_run);
+  // Both forms also load without their reports, and the later run ends the list.
+  expect_light_run(storage_, id);
+  expect_light_run(storage_, dense);
+  EXPECT_EQ(*storage_.load_run_list_head(std::string("wf"), std::string("qa")),
+            (storage::RunListHead{2, dense, false, false}));
   EXPECT_EQ(storage_.load_run_summaries()->size(), 2u);
 }
 
@@ -570,6 +638,10 @@
   EXPECT_FALSE(fs::exists(dir_ / "2024-01-01_00-00-00"));
   // The archive folder lies inside the report folder and does not show up as a run.
   EXPECT_EQ(ids(*storage_.load_runs()), std::vector<std::string>{"2024-01-02_00-00-00"});
+  // The head of the list counts the held run alone, and the archived one is an unknown run now.
+  EXPECT_EQ(*storage_.load_run_list_head(std::nullopt, std::nullopt),
+            (storage::RunListHead{1, "2024-01-02_00-00-00", false, false}));
+  EXPECT_FALSE(storage_.load_run_without_report("2024-01-01_00-00-00")->has_value());
 }
 
 TEST_F(FilesStorageTest, TerminalRunsAndStorageCreation) {
@@ -597,6 +669,9 @@
   // chose.
   EXPECT_EQ(read_file(dir_ / "reports" / run->id / "html-report/index.html"), "<html>");
   EXPECT_EQ(reports.load_run(run->id)->value(), *run);
+  expect_light_run(reports, run->id);
+  // The copied report shows in the head of the list.
+  EXPECT_EQ(*reports.load_run_list_head(std::nullopt, std::nullopt), (storage::RunListHead{1, run->id, true, false}));
   EXPECT_FALSE(fs::exists(dir_ / "reports" / run->id / "steps.json"));
   // The output folder "none" does not exist. The run is stored all the same, without a report to
   // copy.
@@ -734,6 +809,35 @@
   return out;
 }
 
+// Holds the entries of load_newest_entries against the full catalogs of the same windows. Just the
+// fields of a test's newest row are compared: the counts, the pass rate, the first sighting and
+// the workflow names may be left empty in the short form. Both sides are sorted by key, since the
+// order of the short form is not part of its promise.
+void expect_newest_rows(std::vector<std::vector<storage::CatalogEntry>> newest,
+                        std::vector<std::vector<storage::CatalogEntry>> full) {
+  const auto by_key = [](const storage::CatalogEntry& x, const storage::CatalogEntry& y) {
+    return x.testKey < y.testKey;
+  };
+  ASSERT_EQ(newest.size(), full.size());
+  for (std::size_t w = 0; w < full.size(); ++w) {
+    ASSERT_EQ(newest[w].size(), full[w].size()) << "window " << w;
+    std::sort(newest[w].begin(), newest[w].end(), by_key);
+    std::sort(full[w].begin(), full[w].end(), by_key);
+    for (std::size_t i = 0; i < full[w].size(); ++i) {
+      const storage::CatalogEntry& got = newest[w][i];
+      const storage::CatalogEntry& want = full[w][i];
+      EXPECT_EQ(got.testKey, want.testKey) << "window " << w;
+      EXPECT_EQ(got.file, want.file) << want.testKey;
+      EXPECT_EQ(got.titlePath, want.titlePath) << want.testKey;
+      EXPECT_EQ(got.project, want.project) << want.testKey;
+      EXPECT_EQ(got.tags, want.tags) << want.testKey;
+      EXPECT_EQ(got.lastStatus, want.lastStatus) << want.testKey;
+      EXPECT_EQ(got.lastRunId, want.lastRunId) << want.testKey;
+      EXPECT_EQ(got.lastSeen, want.lastSeen) << want.testKey;
+    }
+  }
+}
+
 // Through the file storage's own readers, or (`from_records`) as read from the run.json
 // files whole by the storage-independent forms.
 HistoryAnswers history_answers(const FilesStorage& storage, bool from_records) {
@@ -755,6 +859,11 @@
   a.rows = visited(storage, *stubs, storage::RowSelection::kAll, from_records);
   a.failed_rows = visited(storage, *stubs, storage::RowSelection::kFailedWithMessage, from_records);
   a.catalogs = (from_records ? storage.RunStorage::load_catalogs(windows) : storage.load_catalogs(windows)).value();
+  // The short form is checked once, against the catalogs of the base class.
+  if (!from_records) {
+    expect_newest_rows(storage.load_newest_entries(windows).value(),
+                       storage.RunStorage::load_catalogs(windows).value());
+  }
   // A catalog for one window has to equal the same window asked for through the form that takes
   // several.
   EXPECT_EQ((from_records ? storage.RunStorage::load_catalog(std::nullopt, "staging")
@@ -792,6 +901,8 @@
   // Reads through the digests first and from the records second, compares the two and returns the
   // first. The step name tells in a failure message after which change they differed.
   const auto agree = [&](const char* step) {
+    // Names the step for the checks made inside history_answers as well.
+    SCOPED_TRACE(step);
     const HistoryAnswers through_digests = history_answers(storage_, false), read = history_answers(storage_, true);
     EXPECT_EQ(through_digests.stubs, read.stubs) << step;
     EXPECT_EQ(through_digests.rows, read.rows) << step;
@@ -847,6 +958,121 @@
   EXPECT_EQ(agree("pruned").stubs.size(), 3u);
 }
 
+// Every optional field is given a value, so that one lost by the light load would show.
+TEST_F(FilesStorageTest, ARunLoadedWithoutItsReportKeepsItsOtherFields) {
+  const std::string id = "2024-01-01_00-00-00";
+  SavedRun run = make_run(id, "2024-01-01T00:00:00+00:00", "wf", "staging", 2);
+  run.script = "test:e2e";
+  run.workflow_name = "Nightly";
+  run.retry_attempt = 3;
+  run.config = "e2e.config.ts";
+  run.project = "chromium";
+  run.project_version = "1.4.0";
+  store(run);
+  expect_light_run(storage_, id);
+  const auto light = storage_.load_run_without_report(id);
+  ASSERT_TRUE(light.ok() && light->has_value());
+  EXPECT_EQ(light->value().retry_attempt, std::optional<std::uint32_t>(3));
+  EXPECT_EQ(light->value().project_version, std::optional<std::string>("1.4.0"));
+
+  // A record changed by hand is followed at once, whatever the files beside it still say.
+  run.env = "qa";
+  run.project_version.reset();
+  write_file(dir_ / id / "run.json", report::to_pretty(run));
+  expect_light_run(storage_, id);
+  EXPECT_EQ(storage_.load_run_without_report(id)->value().env, std::optional<std::string>("qa"));
+}
+
+// The head of the run list is compared with the list after each change, and with fixed values
+// where the change moves the end of the list.
+TEST_F(FilesStorageTest, TheRunListHeadFollowsTheList) {
+  const std::string a = "2024-01-01_00-00-00", b = "2024-01-02_00-00-00", c = "2024-01-03_00-00-00";
+  const auto whole_list = [&] { return storage_.load_run_list_head(std::nullopt, std::nullopt).value(); };
+  const FilesStorage missing(dir_ / "no/such/folder");
+  expect_list_head(missing, "no folder");
+  expect_list_head(storage_, "empty folder");
+  EXPECT_EQ(whole_list(), storage::RunListHead{});
+
+  store(make_run(a, "2024-01-01T00:00:00+00:00", "wf", "staging"));
+  store(make_run(b, "2024-01-02T00:00:00+00:00", "wf"));
+  store(make_run(c, "2024-01-03T00:00:00+00:00", std::nullopt, "qa"));
+  expect_list_head(storage_, "stored");
+  EXPECT_EQ(whole_list(), (storage::RunListHead{3, c, false, false}));
+
+  // Reports that arrive later: the one of `c` shows, and the one of `a` just where `a` is last.
+  write_file(dir_ / c / "allure-report/index.html", "");
+  write_file(dir_ / a / "html-report/index.html", "");
+  expect_list_head(storage_, "reports added");
+  EXPECT_EQ(whole_list(), (storage::RunListHead{3, c, false, true}));
+  EXPECT_EQ(*storage_.load_run_list_head(std::nullopt, std::string("staging")),
+            (storage::RunListHead{1, a, true, false}));
+
+  // With a later time in its record the oldest run becomes the last one; the count stays.
+  write_file(dir_ / a / "run.json", report::to_pretty(make_run(a, "2024-02-01T00:00:00+00:00", "other", "staging")));
+  expect_list_head(storage_, "rewritten by hand");
+  EXPECT_EQ(whole_list(), (storage::RunListHead{3, a, true, false}));
+
+  // A damaged record leaves the list, and the end goes back to `c`.
+  write_file(dir_ / a / "run.json", "{ not json");
+  expect_list_head(storage_, "damaged");
+  EXPECT_EQ(whole_list(), (storage::RunListHead{2, c, false, true}));
+
+  // Retention takes `b`, the one listed run before the limit.
+  EXPECT_EQ(storage_.prune("2024-01-03T00:00:00+00:00").value(), 1u);
+  expect_list_head(storage_, "pruned");
+  EXPECT_EQ(whole_list(), (storage::RunListHead{1, c, false, true}));
+}
+
+// The newest row of a test is the one of the last run in the window that has the test, which need
+// not be the last run of the window.
+TEST_F(FilesStorageTest, NewestEntriesNameTheLastRunOfEachTest) {
+  const std::string a = "2024-01-01_00-00-00", b = "2024-01-02_00-00-00", c = "2024-01-03_00-00-00";
+  const std::string one = "a.spec.ts::Group: 12 \u203A one::p", plain = "f::t::p";
+  store(history_run(a, "2024-01-01T00:00:00+00:00", 1, "staging"));
+  store(history_run(b, "2024-01-02T00:00:00+00:00", 2));
+  store(make_run(c, "2024-01-03T00:00:00+00:00"));
+  // The full history, one environment, the last run alone, and a time after all runs.
+  const std::vector<storage::CatalogWindow> windows = {{std::nullopt, std::nullopt},
+                                                       {std::nullopt, "staging"},
+                                                       {"2024-01-03T00:00:00+00:00", std::nullopt},
+                                                       {"2025-01-01T00:00:00+00:00", std::nullopt}};
+  const auto read_newest = [&] {
+    auto entries = storage_.load_newest_entries(windows).value();
+    expect_newest_rows(entries, storage_.load_catalogs(windows).value());
+    return entries;
+  };
+  const auto last_run = [](const std::vector<storage::CatalogEntry>& entries, const std::string& key) {
+    for (const auto& e : entries) {
+      if (e.testKey == key) return std::string(e.lastRunId);
+    }
+    return std::string("<not listed>");
+  };
+
+  // Three tests of history_run and the one of make_run.
+  auto newest = read_newest();
+  ASSERT_EQ(newest.size(), 4u);
+  EXPECT_EQ(newest[0].size(), 4u);
+  EXPECT_EQ(last_run(newest[0], one), b);
+  EXPECT_EQ(last_run(newest[0], plain), c);
+  EXPECT_EQ(newest[1].size(), 3u);
+  EXPECT_EQ(last_run(newest[1], one), a);
+  EXPECT_EQ(newest[2].size(), 1u);
+  EXPECT_EQ(last_run(newest[2], plain), c);
+  EXPECT_TRUE(newest[3].empty());
+
+  // The record of `b` loses the test by hand, so the run before it has the newest row.
+  write_file(dir_ / b / "run.json", report::to_pretty(make_run(b, "2024-01-02T00:00:00+00:00")));
+  newest = read_newest();
+  EXPECT_EQ(last_run(newest[0], one), a);
+  EXPECT_EQ(last_run(newest[0], plain), c);
+
+  // Without the folder of `c` its test was last seen in `b`.
+  fs::remove_all(dir_ / c);
+  newest = read_newest();
+  EXPECT_EQ(last_run(newest[0], plain), b);
+  EXPECT_TRUE(newest[2].empty());
+}
+
 using FilesStorageFullDisk = test_support::FullDiskTest;
 using test_support::FullDisk;
 using test_support::names_in;
@@ -891,6 +1117,11 @@
   // The save was reported as failed, but the new run.json is in place, and the list follows it
   // instead of the older head.
   EXPECT_EQ(storage.load_run_summaries()->at(0).workflow, run.workflow);
+  // The short answers follow it too: the run counts under its new workflow and no longer as one
+  // without a workflow.
+  EXPECT_EQ(*storage.load_run_list_head(run.workflow, std::nullopt), (storage::RunListHead{1, run.id, false, false}));
+  EXPECT_EQ(*storage.load_run_list_head(std::string(""), std::nullopt), storage::RunListHead{});
+  expect_light_run(storage, run.id);
 
   disk_.free();
   ASSERT_TRUE(storage.persist_run(run, more).ok());
